When the system refuses to start a drawing thread, the error escapes from the drawing call and none of that job's rows are drawn, although the calling thread could draw them itself. Such a job should still be drawn completely, using whatever threads are available.

The job setup grows `m_workers` with `emplace_back` until it holds `bands - 1` threads, and only then stores the job and raises `m_generation`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing here catches it, so it leaves the function before the job is published and before `takeBands` runs. The rows stay undrawn and the caller gets an exception for what is only a loss of speed. Drawing calls report failure through HRESULT values, so their callers probably do not expect an exception.

The pool does not need every worker it asks for, because the calling thread takes bands too. I therefore put the growth into a helper that catches `std::system_error` and returns the number of bands there are threads for: the workers that exist plus the caller. Keeping the original band count would also finish the job, since the caller can take leftover bands, but fewer, larger bands match the threads that really run. I catch only `std::system_error`, because that is the refusal I mean to absorb; running out of memory is a different failure and still propagates.

Take `bands` equal to 3 with no workers yet, where the second thread is refused. Today the exception escapes with one idle worker in the vector and no job stored. With the change, `m_bands` and `m_pending` both become 2, and the worker and the caller share the rows. If even the first thread is refused, both become 1 and the caller does everything. When no thread is refused, the count stays 3.

`m_bands` and `m_pending` must take the same reduced value, or the wait for completion would never end. A failed `emplace_back` leaves the vector unchanged, so the destructor still joins only real threads. The next job that needs more workers tries again, which lets the pool recover at the price of a failed attempt per job while the shortage lasts. A test should make thread creation fail and check that every row is visited exactly once.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,13 +59,13 @@
         }
         {
             std::lock_guard<std::mutex> g(m_lock);
-            while (static_cast<int>(m_workers.size()) < bands - 1) m_workers.emplace_back([this] { work(); });
+            const int staffed = startWorkers(bands);
             m_body = body;
             m_context = context;
             m_rows = rows;
-            m_bands = bands;
+            m_bands = staffed;
             m_next = 0;
-            m_pending = bands;
+            m_pending = staffed;
             ++m_generation;
         }
         m_wake.notify_all();
@@ -76,6 +77,19 @@
     }
 
 private:
+    // Starts the workers that this many bands need beside the calling thread, and answers how many
+    // bands there are threads for: fewer when the system refuses a thread, at worst 1, the
+    // caller's own. Called under m_lock.
+    int startWorkers(int bands) {
+        try {
+            while (static_cast<int>(m_workers.size()) < bands - 1) m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The failed emplace_back left the vector as it was. The next job tries again.
+            return static_cast<int>(m_workers.size()) + 1;
+        }
+        return bands;
+    }
+
     // Takes bands of the current job until none is left.
     void takeBands() {
         for (;;) {
